When several messages from the program reach the simulator in one call, faults are applied to the answers only after the synthesizer has taken the whole batch. A wrong-block answer can then carry data that a later message wrote. Where faults are set in both directions, the seeded draws also fall differently than when the same bytes come in pieces at the same time. For a given seed, the outcome should depend on the bytes and their time, not on how they are cut. Seeded runs that batch messages with faults both ways may draw differently afterwards; runs without faults must stay the same.

In `feed`, the parser calls back for every message that the bytes complete, and the callback hands the message to `m_synth`, with or without the input faults first. The call to `schedule` comes once, after the parser has gone through the whole span. Since `schedule` is where `m_faults.apply` sees the outgoing messages, the answers to a batch meet their faults only when the synthesizer has already taken the last message of that batch.

This has two consequences. First, `apply` is given `m_synth` itself, because a wrong answer is filled with another block, probably read from the synthesizer's memory at that moment. By then the memory may hold what a later message wrote. Second, `ReplyFaults` uses one seeded generator for both directions, so the order of the draws matters. In a batch, all incoming draws are made before any outgoing draw, whereas separate calls to `feed` interleave them message by message.

A concrete case for the first consequence is `wrongBlockShare` at 1, no other faults, and one call that holds a request for the common block of user performance 0 followed by a bulk dump that writes the common block of user performance 1. The wrong answer carries the same block of the next user performance, so it takes item 1. Under the present lines the synthesizer has already stored the dump when `schedule` runs, and the wrong answer shows the new data. If the same bytes come one at a time, `schedule` runs after the request is complete, and the answer shows the old data. With the change, both ways of feeding give the old data, which is what the memory held when the request was answered.

For the second consequence I take `receiveCorruptShare` and `corruptShare` both at 0.5, and one call with the same request and dump. Today the draw for the incoming dump comes first and the draw for the answer to the request comes after it. Fed byte by byte, the answer draws first. The same seed can therefore corrupt the answer in one case and spare it in the other. When `schedule` runs after each message, the answer draws first in both cases.

So the remedy is to call `schedule(nowMs)` at the end of the parser callback, before the next message reaches the fault code or the synthesizer. I considered having the fault code work from a copy of the memory taken with each request. That would cost a copy of the whole synthesizer model for every message, and it would leave the order of the draws as it is. Separate generators for the two directions would settle the draws but not the contents of a wrong block, and they would change every seeded run that uses incoming faults, as well as needing changes outside this code.

The present `feed` has two parser calls, one for the path without a copy and one for the path through `m_received`. Putting the same `schedule` call into both callbacks would invite them to drift apart, so I make it a single callback that chooses between the paths. The path without input faults still passes the parser's span straight to `receive`, without copying. The conditions that select the path move into two small local functions, and their tests on `receiveCorruptShare`, `lostBlocks` and `inputBytesPerSecond` stay exactly the same.

The call after the parser has to remain. The simulator hands out its synthesizer through `synth()`, so a test can make it produce output directly, and today the next `feed` queues that output even if its bytes complete no message. Dropping the last call would leave such output waiting until a later message is complete. When the callback has already taken everything, `takeOutput` should simply give an empty vector and the loop does nothing.

Arrival times do not move. Every `schedule` call within one `feed` gets the same `nowMs`, and the messages are queued in the same order. The wire speed and the latency therefore give the same values as when the batch is scheduled at the end. Only runs with faults can differ: those that batch messages and draw in both directions, or that fill a wrong block which a later message of the batch changes. A test that pins an exact outcome for such a seed still has to be checked.

A test should feed the wrong-block example once as a whole and once byte by byte at the same time, and expect equal messages that carry the old data. A second test should do the same with faults set in both directions, over enough messages to make a different draw order likely to show. The fuzzer already compares `takeAll` for bytes in pieces and byte by byte, and it would be a natural place to add fault options if it does not set them yet.

@@ -4,30 +4,52 @@
 
 namespace sim {
 
+namespace {
+
+// Whether a bulk dump from the program may be garbled or lost on its way in.
+bool changesDumps(const FaultOptions& faults) {
+    return faults.receiveCorruptShare > 0 || !faults.lostBlocks.empty();
+}
+
+// Whether any message from the program may reach the synthesizer other than it was sent.
+bool changesInput(const FaultOptions& faults) {
+    return faults.inputBytesPerSecond != 0 || changesDumps(faults);
+}
+
+} // namespace
+
 Simulator::Simulator(SimOptions options)
     : m_options(std::move(options)), m_synth(m_options.deviceSetting), m_faults(m_options.faults) {}
 
 void Simulator::feed(std::span<const BYTE> bytes, std::int64_t nowMs) {
-    // Without faults on the way in, messages go to the synthesizer as they are (no copy).
-    const bool incomingFaults =
-        m_options.faults.receiveCorruptShare > 0 || !m_options.faults.lostBlocks.empty();
-    if (m_options.faults.inputBytesPerSecond == 0 && !incomingFaults) {
-        m_parser.feed(bytes, [&](std::span<const BYTE> message) { m_synth.receive(message); });
-    } else {
-        // The input may damage what comes too fast, or garble or lose a dump; the message is
-        // copied to be changed.
-        m_parser.feed(bytes, [&](std::span<const BYTE> message) {
+    const bool incomingFaults = changesDumps(m_options.faults);
+    const bool inputFaults = changesInput(m_options.faults);
+    m_parser.feed(bytes, [&](std::span<const BYTE> message) {
+        if (!inputFaults) {
+            // Without faults on the way in, messages go to the synthesizer as they are (no
+            // copy).
+            m_synth.receive(message);
+        } else {
+            // The input may damage what comes too fast, or garble or lose a dump; the message
+            // is copied to be changed.
             m_received.assign(message.begin(), message.end());
             m_faults.damageReceived(m_received, nowMs);
             if (!incomingFaults)
                 m_synth.receive(m_received);
             else if (auto taken = m_faults.applyIncoming(m_received))
                 m_synth.receive(*taken);
-        });
-    }
+        }
+        // The answers go out before the next message is looked at, so that the outcome does not
+        // depend on how many messages one call brings.
+        schedule(nowMs);
+    });
+    // What the synthesizer was made to send directly goes out even if no message is complete.
     schedule(nowMs);
 }
 
+// Queues what the synthesizer has produced. The faults draw from one generator for both
+// directions and may answer with another block of the synthesizer's memory, so this has to run
+// before the synthesizer takes its next message.
 void Simulator::schedule(std::int64_t nowMs) {
     for (Outgoing& out : m_synth.takeOutput()) {
         unsigned extraDelayMs = 0;
